SetVideoEffect and SaveVideoEffect always take brightness, contrast, saturation and hue together, so an application that wants to change one of them has to read the other three first and pass them back. Let a caller pass 0xFFFFFFFF for any of the four values to mean "keep the channel's current value". Calls that pass four ordinary values must reach the device exactly as they do now.

SetVideoEffect and SaveVideoEffect pass their four DWORD values straight to SetVideoColor and SaveVideoColor on the device manager. There is no way to say that a value should stay as it is. An application with a single brightness slider must call GetVideoEffect, hold on to three numbers it does not care about, and send them back. If it passes 0xFFFFFFFF today, that number goes on to the device manager as an ordinary value.

I want 0xFFFFFFFF to be the marker, because a DWORD parameter has no negative value to spare and 0 is a plausible brightness or hue. The signatures can stay as they are, so existing callers still compile. A small helper beside MayWaitForMessages takes the four values as an array, looks for the marker, and fills the marked places from GetVideoColor. Both setters need the same step, so sharing it keeps them from drifting apart. I leave SetVideoEffect_Ex out: its matching read fills HLX_IMAGE_EFFECT_T records instead of plain DWORDs, so it would need a different helper.

Take channel 0 with current values 50, 40, 45 and 30, and a call to SetVideoEffect with brightness 60 and 0xFFFFFFFF for the rest. Under the present lines SetVideoColor receives 60 and then 4294967295 three times. Under the new lines the helper reads the channel and SetVideoColor receives 60, 40, 45, 30. A call with 60, 50, 50, 50 contains no marker, so the helper returns before asking the device and the same four numbers go out as today. With four markers, SaveVideoEffect saves the values that the read returns, which is a handy way to keep a picture that was just tuned.

If the read fails, the setter returns 0 and sends nothing. Writing a guessed contrast or hue would be worse than refusing, and the last error stays whatever the failed read left; for an unknown user id that is HLX_PARAMETER_ERROR. A call with a marker now makes two device requests instead of one, so it can take correspondingly longer. The device manager locks each request separately, so another thread can change the picture between the read and the write, and its change to a kept value would then be overwritten. An application that does the read itself has the same window today, so I accept it and say so in the helper's comment.

The comment in SetVideoEffect says that nothing is checked, which stops being true for the marker, so it has to change too. A test should use a fake device and pin down four things for both setters: a call without a marker causes no read and forwards its values unchanged, one marker replaces only its own position, four markers forward exactly what was read, and a failed read returns 0 without any write. Giving the four current values different numbers in the test would also catch swapped positions.

@@ -14,6 +14,25 @@
     // result is false.
     return !CSDKImpl::InFrameCallback() && !CTalkTransMan::InTalkCallback() && !CTalkbackMan::InTalkCallback() &&
            !CNetDeviceMan::InRegisterCallback();
+}
+
+/// Passed as a picture value to SetVideoEffect or SaveVideoEffect: the channel keeps its current value.
+constexpr DWORD KEEP_VIDEO_VALUE = 0xFFFFFFFF;
+
+/// Replaces each KEEP_VIDEO_VALUE by the channel's current value; the order is brightness, contrast, saturation, hue.
+/// The device is asked only if there is one to replace. False if that read fails, with the last error it left. The
+/// read and the caller's write are two requests: a change by another thread in between can be overwritten.
+bool FillKeptVideoValues(CNetDeviceMan& deviceMan, LONG lUserID, LONG lChannel, DWORD (&values)[4]) {
+    bool bAnyKept = false;
+    for (const DWORD value : values) bAnyKept = bAnyKept || value == KEEP_VIDEO_VALUE;
+    if (!bAnyKept) return true;
+
+    DWORD current[4] = {};
+    if (!deviceMan.GetVideoColor(lUserID, lChannel, &current[0], &current[1], &current[2], &current[3])) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (values[i] == KEEP_VIDEO_VALUE) values[i] = current[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,10 +193,12 @@
 
 BOOL CSDKImpl::SetVideoEffect(LONG lUserID, LONG lChannel, DWORD dwBrightValue, DWORD dwContrastValue,
                               DWORD dwSaturationValue, DWORD dwHueValue) {
-    // The image effect setters take only values, so nothing is checked. They map onto the device
-    // manager's video colour calls: _Ex to _Ex, and Save to SaveVideoColor.
-    return m_pDeviceMan->SetVideoColor(lUserID, lChannel, dwBrightValue, dwContrastValue, dwSaturationValue,
-                                       dwHueValue);
+    // The image effect setters take only values, and no range is checked. They map onto the device
+    // manager's video colour calls: _Ex to _Ex, and Save to SaveVideoColor. Here and in
+    // SaveVideoEffect, KEEP_VIDEO_VALUE leaves a value as the channel has it.
+    DWORD values[4] = {dwBrightValue, dwContrastValue, dwSaturationValue, dwHueValue};
+    return FillKeptVideoValues(*m_pDeviceMan, lUserID, lChannel, values) &&
+           m_pDeviceMan->SetVideoColor(lUserID, lChannel, values[0], values[1], values[2], values[3]);
 }
 BOOL CSDKImpl::GetVideoEffect(LONG lUserID, LONG lChannel, LPDWORD pBrightValue, LPDWORD pContrastValue,
                               LPDWORD pSaturationValue, LPDWORD pHueValue) {
@@ -199,8 +220,10 @@
 }
 BOOL CSDKImpl::SaveVideoEffect(LONG lUserID, LONG lChannel, DWORD dwBrightValue, DWORD dwContrastValue,
                                DWORD dwSaturationValue, DWORD dwHueValue) {
-    return m_pDeviceMan->SaveVideoColor(lUserID, lChannel, dwBrightValue, dwContrastValue, dwSaturationValue,
-                                        dwHueValue);
+    // With all four values kept, this saves the picture as it is now.
+    DWORD values[4] = {dwBrightValue, dwContrastValue, dwSaturationValue, dwHueValue};
+    return FillKeptVideoValues(*m_pDeviceMan, lUserID, lChannel, values) &&
+           m_pDeviceMan->SaveVideoColor(lUserID, lChannel, values[0], values[1], values[2], values[3]);
 }
 BOOL CSDKImpl::GetDefaultVideoEffect(LONG lUserID, LPDWORD pBrightValue, LPDWORD pContrastValue,
                                      LPDWORD pSaturationValue, LPDWORD pHueValue) {
